Planting a seed writes to the store while the seed is still being read. If a later brand or case file is missing or does not decode, if a case names an unknown bot, or if two cases share a postal code and access code, the call returns an error, but whatever came before the fault is already stored. Because existing entries are left alone, correcting the seed does not replace them. A seed refused for such a fault should leave the store as it was. Error texts, the order of the checks, and replanting over an existing store should stay the same.

Reading and writing are interleaved at present. The loop over `record->bots` reads one file and immediately calls `_store.addBot`, the loop over `record->brands` does the same with `_store.addBrand`, and `plantCase` ends in `_store.addCase`. The first fault returns from the middle of this sequence, and the file's opening comment says so itself: whatever was added before the failure stays in the store.

This matters because the three add functions of `SandboxStore` are documented to leave alone what is there already. Suppose a seed has a faulty second case, and its author corrects that case and also the first one before trying again. The second run succeeds, but the store still serves the first case as it was before the correction. The author sees a success and old data together, which is hard to trace.

Take a seed with one bot `b1` and one case file `cases/a.json` whose `bot._id` is `b2`. Under the present lines `b1` is stored, then `plantCase` finds no `b2` and returns "cases/a.json: bot._id: the seed has no such bot", so the store has gained a bot from a refused seed. Under the new lines `b1` only goes into `_bots`, the same error text is returned, and no add function has been called.

The remedy is to divide the work into collecting and storing. The loops over bots and brands keep each text in a list, `checkCase` does the same for a case that passes its checks, and `storeAll` runs only after the last case has been checked. Files are still read in the order bots, brands, cases, so a seed with several faults reports the same first one as today.

The obvious alternative is a transaction around the whole planting. `SandboxStore` offers no begin or rollback, and each of its operations is whole only by itself. Undoing the additions after a failure is no option either, because the class has no function that removes a bot, a brand or a case. Collecting first needs nothing from the store that it does not already have.

Two checks rely on the interleaving today and need a replacement. The first is the bot check: `_store.findBot` finds a bot of the same seed only because `addBot` ran before. Now `_bots` is searched first and the store second, so a case may still refer to a bot from this seed or from an earlier run.

The second is the sign-in check. `_store.findCase(credentials)` sees earlier cases of the same seed only because they are stored by then, so the collected cases must be compared as well. The store declares that blanks and the case of letters do not count in credentials, and a plain string comparison would therefore miss clashes that are found today. `signInText` drops spaces and lowers the letters A to Z before `isSameSignIn` compares.

For example, case `c1` has zip code "12 345" and access code "AbC", and case `c2` has "12345" and "abc". Today `c1` is stored, then the lookup for `c2` should return `c1`, and `c2` is refused. With the new lines both sign-ins reduce to "12345" and "abc", the ids differ, and `c2` is refused with the same message while `c1` has not been stored.

I keep `signInText` deliberately narrow. I do not know exactly which characters the store treats as blanks, and a wider rule here could refuse a seed that is accepted today. The price is that the store may see a clash that this comparison misses, for instance with a tab in a postal code. For that reason `storeAll` calls `checkSignIn` again just before each `addCase`. Such a seed is still refused with the usual message, though in that rare case the earlier entries are already written.

Repeated ids need care too. Today a second case with the id of an existing one passes if its sign-in is free or belongs to that id, and then `addCase` leaves the existing case alone. Its sign-in is therefore never recorded, and a later case may use it. `checkCase` reproduces this: once the sign-in check has passed, a case whose id is already collected or already in the store is not kept, so it claims nothing. Planting the same seed again over an existing store still succeeds.

Lifetimes deserve a look, because `Credentials` holds two `std::string_view` members. `PendingCase` owns the zip code and the access code as strings, and its `credentials()` creates the views on demand. No view is kept while `_cases` grows and moves its elements. The text can be moved out of `file` in `checkCase`, since the `CaseBody` has already been decoded into strings of its own by then.

There are limits I accept. All texts of a seed are now in memory together until they are stored, which should be no concern for sandbox data. Comparing each case with all collected ones is quadratic, which is also fine for a list written by hand. A `DatabaseFault` thrown during `storeAll` can still leave part of a seed behind, because only the store could prevent that. The collected lists are members of `Planter`, so an instance must serve a single planting; that is probably how it is used, but it is worth checking where it is created.

Tests should plant a seed with a good bot, brand and case followed by a broken case, and expect the error as well as empty results from `findBot`, `findBrand` and `findCase`. Further tests should cover two cases whose sign-ins differ only in spaces and letter case, a case whose bot exists only in the store, and a seed planted twice. One more should have a repeated id with a different sign-in, followed by another case that uses that sign-in, and should expect success.

@@ -1,16 +1,20 @@
 /*
- * Fills the store from a seed file: the seed is read and decoded as a SeedBody, each bot and brand
- * file it names is stored as its text, and each case file is decoded as a CaseBody, checked and
- * stored. Bots go in before brands and brands before cases, because a case is refused when its bot
- * is not in the store. Every file the seed names is resolved inside the seed's own folder. The
- * first failure ends the planting, and whatever was added before it stays in the store.
+ * Fills the store from a seed file in two steps. First the seed is read and decoded as a SeedBody,
+ * the text of each bot and brand file it names is collected, and each case file is decoded as a
+ * CaseBody and checked. Only when all of that went well is the collected content stored, bots
+ * before brands and brands before cases, so that a faulty seed leaves the store as it was. Every
+ * file the seed names is resolved inside the seed's own folder. The first failure ends the
+ * planting.
  */
 #include "Apps/sandbox/Seed.hpp"
 
 #include "Apps/sandbox/BodyRecords.hpp"
 #include "Apps/sandbox/TextFile.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrom::sandbox {
@@ -50,6 +54,39 @@
   return JSONFile{std::move(*text), std::move(*document)};
 }
 
+/// A bot or a brand that was read and waits to be stored.
+struct PendingText {
+  std::string id;
+  std::string text;
+};
+
+/// A case that was checked and waits to be stored.
+struct PendingCase {
+  // The name that the seed gives the file, for errors.
+  std::string file;
+  CaseRecord record;
+  std::string zipCode;
+  std::string accessCode;
+
+  // The views are good as long as this case stays where it is.
+  Credentials credentials() const { return {zipCode, accessCode}; }
+};
+
+// Leaves out what does not count in a sign-in, e.g. "Ab 12" gives "ab12".
+std::string signInText(std::string_view text) {
+  std::string result;
+  for (const char letter : text) {
+    if (letter == ' ') continue;
+    result += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return result;
+}
+
+bool isSameSignIn(const Credentials& left, const Credentials& right) {
+  return signInText(left.zipCode) == signInText(right.zipCode) &&
+         signInText(left.accessCode) == signInText(right.accessCode);
+}
+
 /// Plants one seed file.
 class Planter {
  public:
@@ -62,41 +99,70 @@
     // Only the first of the decoder's errors is reported.
     if (!record) return fault(_seedFile, record.error().front());
     for (const SeedFile& bot : record->bots) {
-      const auto file = read(bot.file);
+      auto file = read(bot.file);
       if (!file) return std::unexpected(file.error());
-      _store.addBot(bot.id, file->text);
+      _bots.push_back({bot.id, std::move(file->text)});
     }
     for (const SeedFile& brand : record->brands) {
-      const auto file = read(brand.file);
+      auto file = read(brand.file);
       if (!file) return std::unexpected(file.error());
-      _store.addBrand(brand.id, file->text);
+      _brands.push_back({brand.id, std::move(file->text)});
     }
     for (const SeedCase& seedCase : record->cases) {
-      if (auto planted = plantCase(seedCase); !planted) return planted;
-    }
-    return {};
+      if (auto checked = checkCase(seedCase); !checked) return checked;
+    }
+    return storeAll();
   }
 
  private:
-  // Plants one case, refusing it when its bot is unknown or its sign-in belongs to another case.
-  std::expected<void, std::string> plantCase(const SeedCase& seedCase) {
-    const auto file = read(seedCase.file);
+  // Collects one case, refusing it when its bot is unknown or its sign-in belongs to another case.
+  std::expected<void, std::string> checkCase(const SeedCase& seedCase) {
+    auto file = read(seedCase.file);
     if (!file) return std::unexpected(file.error());
     const auto record = foundation::decodeDocument<CaseBody>(file->document, DecodingOptions{});
     if (!record) return fault(seedCase.file, record.error().front());
-    // The bot may come from this seed or from an earlier run, since the check looks at the store.
-    if (!_store.findBot(record->bot.id)) return fault(seedCase.file, "bot._id: the seed has no such bot");
-    const Credentials credentials{record->property.zipCode, record->accessCode};
-    const auto other = _store.findCase(credentials);
-    // The same credentials under the same id pass, so a seed can be planted again over an existing
-    // state directory; another id is refused because the sign-in would then name two cases.
-    if (other && other->id != record->id)
-      return fault(seedCase.file, "another case has this postal code and access code");
+    // The bot may come from this seed or, by way of the store, from an earlier run.
+    const bool isInSeed = std::ranges::find(_bots, record->bot.id, &PendingText::id) != _bots.end();
+    if (!isInSeed && !_store.findBot(record->bot.id))
+      return fault(seedCase.file, "bot._id: the seed has no such bot");
     // The status comes from the case file and the expiration from the seed's entry; the body is
     // the file's text unchanged.
-    _store.addCase(
-        {record->id, record->organizationId, record->bot.id, record->status, seedCase.expiration, file->text},
-        credentials);
+    PendingCase pending{seedCase.file,
+                        {record->id, record->organizationId, record->bot.id, record->status, seedCase.expiration,
+                         std::move(file->text)},
+                        record->property.zipCode,
+                        record->accessCode};
+    if (auto checked = checkSignIn(pending); !checked) return checked;
+    // The store would leave alone a case whose id it has, so such a case is not kept and its
+    // sign-in stays free for others.
+    const bool isRepeated = std::ranges::any_of(
+        _cases, [&](const PendingCase& earlier) { return earlier.record.id == pending.record.id; });
+    if (!isRepeated && !_store.findCase(pending.record.id)) _cases.push_back(std::move(pending));
+    return {};
+  }
+
+  // The same credentials under the same id pass, so a seed can be planted again over an existing
+  // state directory; another id is refused because the sign-in would then name two cases.
+  std::expected<void, std::string> checkSignIn(const PendingCase& pending) {
+    const auto other = _store.findCase(pending.credentials());
+    const bool isTaken = (other && other->id != pending.record.id) ||
+                         std::ranges::any_of(_cases, [&](const PendingCase& earlier) {
+                           return earlier.record.id != pending.record.id &&
+                                  isSameSignIn(earlier.credentials(), pending.credentials());
+                         });
+    if (isTaken) return fault(pending.file, "another case has this postal code and access code");
+    return {};
+  }
+
+  // Stores what was collected. The sign-ins are checked once more, because the store has the last
+  // word on which of them are the same.
+  std::expected<void, std::string> storeAll() {
+    for (const PendingText& bot : _bots) _store.addBot(bot.id, bot.text);
+    for (const PendingText& brand : _brands) _store.addBrand(brand.id, brand.text);
+    for (const PendingCase& pending : _cases) {
+      if (auto checked = checkSignIn(pending); !checked) return checked;
+      _store.addCase(pending.record, pending.credentials());
+    }
     return {};
   }
 
@@ -119,6 +185,10 @@
 
   std::filesystem::path _seedFile;
   SandboxStore& _store;
+  // What was read so far, in the order of the seed.
+  std::vector<PendingText> _bots;
+  std::vector<PendingText> _brands;
+  std::vector<PendingCase> _cases;
 };
 
 }  // namespace
